After a source map is built, `object_matches` should keep answering for the mapped source until the next `build_source_map`. Today the answer comes from whatever program the in-process compiler handled last. If the formatter or another hooked compile runs in between, the right "a.obj" is refused and the other program's is accepted, while the Cells, functions and lines still describe the first source. A new build should also start with nothing carried over from the previous one, including the claim that a map is ready. Results right after a build must stay as they are.

The source map promises to stay valid until the next `build_source_map`. Most of it keeps that promise, because the records live in tables of its own. `object_matches` is the exception. It stores the caller's pointer and size in `expected` and `expected_size`, then calls `write_compiled_object` with `compare_bytes` as the sink. The object is therefore written afresh each time the question is asked.

What the writer produces is the object of the last hooked run, as its declaration says. That run is the map's own only if nothing else has compiled since. The formatter uses the same hooked compiler in the same process, so the assumption does not hold in general. The `mapped` flag does not help, because it only records that the map's own compile once succeeded and knows nothing of later runs.

Here is a case with assumed sizes. Source A is mapped and its object has 40 bytes. Then source B is compiled through `run_hooked_compiler`, and its object has 52 bytes. Asking about A's file sets `expected_size` to 40, and the writer delivers B's bytes. If they arrive in one block, `compared + n` is 52, which exceeds 40, so `same` becomes false and the correct file is refused.

The opposite mistake is worse. With the same two programs, asking about B's file sets `expected_size` to 52. Every block agrees, `compared` ends at 52, and the function returns true. A debugging tool would then show A's lines and variable names for B's Cells, and nothing would warn the user. If the later run stopped at an error, the writer is not even specified to give a meaningful object.

The cure is to take the object at the one moment when it certainly belongs to the map, directly after the successful compile inside `build_source_map`. I keep the writer's bytes in `object_copy`, and `object_matches` becomes a size check and a `memcmp` against that copy. In the example, A's 40 bytes then compare equal after B has run. B's 52 bytes fail on size alone.

One alternative is to compile the stored source again inside `object_matches`. It needs no storage, but it turns a question into an action: it would replace the compiler's tables and reset the tokenizer under whichever caller ran the compiler last. That moves the same defect to someone else. Saving and restoring the compiler's tables around the writer is no better, since this file would then have to know every piece of state the writer depends on.

A digest of the object would be smaller than the object, but the header promises a byte-for-byte comparison, and a digest only makes equality likely. The full copy is affordable. Node and data areas hold at most 110000 Words between them, so the text should probably stay in the low megabytes even for the largest program, and far below that for ordinary ones.

The other tables here are fixed arrays sized from the language limits, and I would follow that if I could derive a bound. The length of the object's text depends on the format the writer chooses, though, and a guessed limit would need an overflow case with no good answer. A `std::vector<char>` grows with what the writer delivers. Clearing it does not normally give its storage back, so repeated builds should rarely allocate again.

The second half of the problem is what one build leaves for the next. `map_reset` zeroes its counters, `def_variables` and `in_def`, but it does not touch `def_name` or `mapped`. The stale `def_name` is harmless as long as a def's name is declared before its fun Node is made. The stale `mapped` is not as clean: it keeps the previous build's value until `run_hooked_compiler` returns. A listing callback that calls `object_matches` during a rebuild therefore gets past the `mapped` check on the strength of the old map.

I want `mapped` to mean that the whole map is in place, the object included. So `map_reset` sets it to false and empties `object_copy`, and the build sets it to true only after the object has been copied. If a listing callback or an allocation throws midway, and the exception gets out of the build, `object_matches` answers false from then on. It no longer vouches for tables that are half filled. I take it that `build_source_map` calls `map_reset` before compiling, which is worth confirming.

The three variables about the def being read belong together, and keeping them separate is what let `def_name` escape the reset. I group them as `OpenForm`, with `first_variable`, `def_name` and `in_def`, whose defaults are the clean state. Both `on_form_begin` and `map_reset` then assign a fresh value, and a field added later cannot be forgotten. `on_form_begin` must still record `variables_made` afterwards, because `on_function` walks from there to set `parameter` and `frame_offset`.

That grouping must not alter what the map records. Take a def with two parameters and one local, the first form in its source. `first_variable` is 0 and the slots are 1, 2 and 3. With `params` at 2 and `slots` at 3, the first two are marked as parameters and the frame offsets are 3, 2 and 1, exactly as now. The next form begins with `first_variable` at 3.

The visible cost is that every successful build now writes the object once, even for a tool that never asks about a file. In exchange, each `object_matches` call becomes a plain memory comparison. The debugger's source view asks right after building, so it does the writing once either way. A failed compile still resets everything and returns false, and the writer is not called for it.

A test should build the map for one source, run `run_hooked_compiler` on a different one, and check that the first object still matches and the second does not. The same check is worth repeating with a second source that fails to compile. An object cut by its last byte, one with an extra byte and one with a changed byte should all be refused. After a failed build, the object that matched before should be refused too. A rebuild whose listing callback calls `object_matches` should get false throughout the compile.

@@ -1,8 +1,11 @@
 // The map is filled from the hooked compiler's events: each Cell as it is made, each def's
-// parameters and locals as they are declared, each def's fun Node once it is made.
+// parameters and locals as they are declared, each def's fun Node once it is made. The "a.obj"
+// of the program is copied at the end of the build, so that a finished map asks nothing more of
+// the compiler, whose tables belong to whichever run came last.
 #include "lib/sourcemap/source_map.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/expr_compiler.h"
 #include "compiler/hooks.h"
@@ -34,6 +37,15 @@
 char names[2 * INPUT_BUFFER_SIZE];
 int names_used = 0;
 
+// The "a.obj" of the mapped source, as the object writer delivered it right after the compile.
+// It grows with what arrives: the length of that text is the writer's choice and follows from
+// none of the limits above.
+std::vector<char> object_copy;
+
+// True while the whole map stands, object_copy included: from the end of a build that
+// succeeded to the start of the next one.
+bool mapped = false;
+
 const char* kept_name(int symbol) {
   const char* name = symbol_table[symbol].name;
   const int n = static_cast<int>(std::strlen(name)) + 1;
@@ -44,21 +56,25 @@
   return into;
 }
 
-// The def being read: its variables start here, its name was declared there.
-int def_variables = 0;
-SourceSpan def_name{};
-bool in_def = false;
+// The top-level form being read. It counts as a def from the declaration of its name until its
+// fun Node is made; the locals declared between the two are its own.
+struct OpenForm {
+  int first_variable = 0;  // variables_made when the form began
+  SourceSpan def_name{};   // where the def's name was declared
+  bool in_def = false;
+};
+OpenForm open_form;
 
 void on_form_begin(int) {
-  in_def = false;
-  def_variables = variables_made;
+  open_form = OpenForm{};
+  open_form.first_variable = variables_made;
 }
 
 void on_name_declared(int symbol, Word kind, Word value, SourceSpan span) {
   if (kind == SYM_FUNCTION) {
-    in_def = true;
-    def_name = span;
-  } else if (kind == SYM_LOCAL && in_def && variables_made < VARIABLE_LIMIT) {
+    open_form.in_def = true;
+    open_form.def_name = span;
+  } else if (kind == SYM_LOCAL && open_form.in_def && variables_made < VARIABLE_LIMIT) {
     variables[variables_made++] = {kept_name(symbol), value, 0, false, span};
   }
 }
@@ -72,13 +88,14 @@
 
 void on_function(int symbol, Word node, Word params, Word slots, SourceSpan form) {
   if (functions_made == FUNCTION_LIMIT) return;
-  for (int v = def_variables; v < variables_made; ++v) {
+  for (int v = open_form.first_variable; v < variables_made; ++v) {
     variables[v].parameter = variables[v].slot <= params;
     variables[v].frame_offset = slots - variables[v].slot + 1;
   }
-  functions[functions_made++] = {kept_name(symbol), node,         params, slots, form,
-                                 def_name,          def_variables};
-  in_def = false;
+  functions[functions_made++] = {
+      kept_name(symbol),  node, params, slots, form,
+      open_form.def_name, open_form.first_variable};
+  open_form.in_def = false;
 }
 
 constexpr CompilerHooks map_hooks = {
@@ -100,25 +117,15 @@
   functions_made = 0;
   variables_made = 0;
   names_used = 0;
-  def_variables = 0;
-  in_def = false;
+  open_form = OpenForm{};
+  object_copy.clear();
+  mapped = false;
 }
 
-// The comparison of object_matches, fed by the object writer's output.
-const unsigned char* expected = nullptr;
-std::size_t expected_size = 0;
-std::size_t compared = 0;
-bool same = true;
-
-void compare_bytes(const char* bytes, std::size_t n) {
-  if (!same || compared + n > expected_size || std::memcmp(expected + compared, bytes, n) != 0) {
-    same = false;
-    return;
-  }
-  compared += n;
+// The sink of the object writer: its blocks, in order, into object_copy.
+void copy_object_bytes(const char* bytes, std::size_t n) {
+  object_copy.insert(object_copy.end(), bytes, bytes + n);
 }
-
-bool mapped = false;
 
 }  // namespace
 
@@ -129,21 +136,22 @@
   std::memcpy(source_copy, source, static_cast<std::size_t>(source_bytes));
   build_line_table(lines, source_copy, source_bytes);
 
-  mapped =
-      run_hooked_compiler(source_copy, static_cast<std::size_t>(source_bytes), &map_hooks, listing);
+  if (!run_hooked_compiler(source_copy, static_cast<std::size_t>(source_bytes), &map_hooks,
+                           listing)) {
+    map_reset();
+    return false;
+  }
+  // Taken now, while the compiler's tables are still this program's: any later hooked run
+  // replaces them.
   cells_end = node_top;
-  if (!mapped) map_reset();
-  return mapped;
+  write_compiled_object(copy_object_bytes);
+  mapped = true;
+  return true;
 }
 
 bool object_matches(const unsigned char* object, std::size_t size) {
-  if (!mapped) return false;
-  expected = object;
-  expected_size = size;
-  compared = 0;
-  same = true;
-  write_compiled_object(compare_bytes);
-  return same && compared == size;
+  if (!mapped || size != object_copy.size()) return false;
+  return std::memcmp(object, object_copy.data(), size) == 0;
 }
 
 const CellSource* cell_source(Word index) {
